The table of laser models states two rules that are not enforced today. Each id has to be unique, because lookups stop at the first match, and the module powers have to ascend, because the last one is taken as the strongest. A copied row with a forgotten id, or powers typed in the wrong order, compiles silently and gives the owner the wrong machine or too weak a module's presets. We want such a row to stop the build with a message that says which rule is broken. The models offered today and their values must stay as they are.

The model table in `makeMakerModels` is typed by hand, and its correctness rests on two conventions. The comment above `rows` says that the id must be unique, because `catalogueModel` and `pickable` stop at the first match. The second convention shows in `profileOf`, where a model with several modules gets its starting presets from `model.modules.back()`, described as the strongest. That is only right while the powers ascend. The `MakerModel` header documents the field as ascending, but no check stands behind either convention.

Both mistakes are easy to make and hard to notice. A new model usually starts as a copy of its neighbour, so a forgotten id is the natural slip. The list then holds two models with the same id, and a lookup by id always finds the earlier one. The later model can still be offered, but choosing it by id leads to the bed, speed and presets of the other.

The order of the modules fails just as quietly. Take the last row, whose modules are `{5, 10, 20}`. It has more than one module, so `laserWatts` stays empty and `presetWatts` becomes 20, which is intended. If the same row were typed `{20, 10, 5}`, it would compile today, `laserWatts` would still be empty, and `presetWatts` would be 5. The owner would start with presets for the weakest module, and nothing would point back to the row.

I want the check to run at build time. The rows are all literals, so everything needed to judge them is known to the compiler, and a mistake can only come from a change to the source. A check on first use would have to decide what a running program does with a bad table, and every choice there is poor: dropping the row hides it, and aborting punishes the user. A unit test would work, but the rule would then live far from the table. A `static_assert` directly after the rows stops the person who is typing them.

The obstacle is the type of `ModelRow::modules`. A `std::vector` that owns memory cannot be part of a `constexpr` array, so the table cannot be a constant as it stands. I considered `std::initializer_list` as the member, but its lifetime rules inside an aggregate are subtle. A bare `std::array` would lose the number of modules, and `{0}` has to remain one module of unstated power. So I add a small `ModuleList` with a fixed array and a count. Its constructor takes a braced list, which means that every row keeps its present spelling.

The array has room for four powers. A row with a fifth would write to index 4, past the end of the array, and since the table is `constexpr`, that is a compile error and not a stray write at run time. The error is less readable than the two assertion messages, so the comment on the class mentions it. Whoever needs a fifth module only has to raise the array size.

`idsAreUnique` compares each id with all later ones through `std::string_view`, so it compares the text and not the pointers. The quadratic walk costs nothing at run time and is small for the compiler at this table size. It covers the rows of this table only. The hand-written profiles carry their ids in their own functions, and including them would mean writing those ids down a second time, so I leave them out.

`modulesAscend` accepts a single 0, because the first rows of the table use `{0}`. In any other row each power must be greater than the one before, starting from 0. For `{5, 10, 20}` the running value goes 5, 10, 20 and the row passes. For `{20, 10, 5}` it reaches 20, then meets 10, and the function returns false. `{0, 10}` fails at its first entry, because an unstated power cannot be ranked among stated ones. Equal neighbours fail too, since they would offer the same choice twice. An empty list leaves the running value at 0 and is rejected, as it names no module.

What callers receive does not change. `MakerModel` still holds a `std::vector<double>`, and the loop now builds it from the begin and end of the row's `ModuleList`, so `{5, 10, 20}` arrives as the same three values in the same order. Profile fitting walks `makerModels()` and sees the same models as before. The table becomes `static constexpr`, but the texts are still read inside the loop.

The assertions are their own test, since a bad table no longer builds. A runtime test is still useful for the conversion: it should pin that a `{0}` row gives a vector with exactly one element, 0, and that the `{5, 10, 20}` row gives three. This guards against the unused places of the array leaking into the result. The two comments that state the rules should also say that the build checks them and where the strongest module stands.

@@ -12,8 +12,13 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 // Resources compiled into a static library are registered only when someone asks for them, and
 // only from outside any namespace.
@@ -58,23 +63,71 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The module powers of one row, held in place so that the compiler can check the whole table. A
+// row with more powers than the array has room for does not compile.
+class ModuleList {
+public:
+    constexpr ModuleList(std::initializer_list<double> watts)
+    {
+        for (double value : watts)
+            watts_[count_++] = value;
+    }
+    constexpr const double* begin() const { return watts_.data(); }
+    constexpr const double* end() const { return watts_.data() + count_; }
+
+private:
+    std::array<double, 4> watts_{};
+    std::size_t count_ = 0;
+};
+
 struct ModelRow {
     const char* id;
     const char* name;
     std::optional<MakerModel::Bed> bed;
     std::optional<double> focus;
     double fastest;
-    std::vector<double> modules;
+    ModuleList modules;
     const char* table; // the table's file; some models share one
 };
+
+constexpr bool idsAreUnique(std::span<const ModelRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (std::string_view(rows[i].id) == rows[k].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A single 0 is one module of unstated power. Any other row needs positive powers, each greater
+// than the one before.
+constexpr bool modulesAscend(std::span<const ModelRow> rows)
+{
+    for (const ModelRow& row : rows) {
+        if (row.modules.end() - row.modules.begin() == 1 && *row.modules.begin() == 0)
+            continue;
+        double previous = 0;
+        for (double watts : row.modules) {
+            if (watts <= previous)
+                return false;
+            previous = watts;
+        }
+        if (previous == 0) // no module at all
+            return false;
+    }
+    return true;
+}
 
 std::vector<MakerModel> makeMakerModels()
 {
     constexpr auto none = std::nullopt;
     using Bed = MakerModel::Bed;
     // Row order is the order in which the models are later offered. The id is what lookups
-    // compare, so it must be unique: catalogueModel and pickable stop at the first match.
-    const ModelRow rows[] = {
+    // compare, so it must be unique: catalogueModel and pickable stop at the first match. The
+    // modules must ascend: profileOf takes the last as the strongest. The build checks both below.
+    static constexpr ModelRow rows[] = {
         {"atomstack-a5-pro-plus", "Atomstack A5 Pro+", none, 2, 6000, {0}, "atomstack-a5-pro-plus"},
         {"atomstack-a5-m30", "Atomstack A5 M30", none, 2, 6000, {0}, "atomstack-a5-m30"},
         {"atomstack-a5-m40", "Atomstack A5 M40", none, 2, 6000, {0}, "atomstack-a5-m40"},
@@ -116,12 +169,16 @@
         {"lasertree-lt-80w-aa-pro", "Laser Tree LT-80W-AA-PRO", none, 7, 6000, {10}, "lasertree-lt-80w-aa-pro"},
         {"algolaser-diy-kit", "AlgoLaser DIY Kit", Bed{400, 400}, 5, 20000, {5, 10, 20}, "algolaser-diy-kit"},
     };
+    static_assert(idsAreUnique(rows), "two rows of the model table have the same id");
+    static_assert(modulesAscend(rows), "a row of the model table has no modules or lists them out of order");
+
     std::vector<MakerModel> models;
     for (const ModelRow& row : rows) {
         // A shared table is read again for each row that names it, so every model owns its own
         // copy of the text.
         models.push_back(MakerModel{QString::fromUtf8(row.id), QString::fromUtf8(row.name), row.bed, row.focus,
-                                    row.fastest, row.modules, tableText(row.table)});
+                                    row.fastest, std::vector<double>(row.modules.begin(), row.modules.end()),
+                                    tableText(row.table)});
     }
     return models;
 }
@@ -134,7 +191,8 @@
     std::optional<double> laserWatts;
     if (model.modules.size() == 1 && model.modules.front() > 0)
         laserWatts = model.modules.front();
-    // A machine sold with several modules starts with the presets of its strongest.
+    // A machine sold with several modules starts with the presets of its strongest, which is the
+    // last one: modulesAscend holds the table to that order.
     const double presetWatts = laserWatts ? *laserWatts : (model.modules.empty() ? 0 : model.modules.back());
     // From here on a placeholder looks like a real 400 x 400 bed, so code that relies on the size
     // has to ask bedIsPublished first. An unknown focus likewise becomes 0.
